When the model rewrites report sentences whose percentages the sources do not back, the replacements can damage text that was never meant to change. A flagged "5 % de ahorro" also matches inside "45 % de ahorro". A short flagged sentence can cut up a longer one that begins with the same words, so the longer sentence's own rewrite is lost. Chart blocks that have already been checked can be altered too. Rewrites should land only on the sentences they were written for, whatever their order in the answer, and leave fenced blocks and longer numbers intact. Sentences left unchanged must still be reported as unbacked.

In check_figures, the model's answer is read as an array of objects with "old" and "new", and each accepted object is applied at once. Acceptance is strict about which sentence may be changed, because from must be one of the flagged sentences. It is not strict about where the change lands: text.find(from) accepts any occurrence of those bytes in the whole report, and text.replace overwrites it.

The first consequence concerns numbers. Take a report with the line "45 % de ahorro en riego" followed by the line "5 % de ahorro en riego", where the sources back 45 but not 5. Only the second line is flagged, and suppose that the model offers "Poco ahorro en riego" for it. The present loop finds its first match at offset 1, inside the 45, so the first line becomes "4Poco ahorro en riego". A correct, supported figure is destroyed, and the second check has no reason to complain because the damaged line no longer states a percentage.

The second consequence concerns flagged sentences that contain one another. Suppose that "Ahorro del 40 %" and "Ahorro del 40 % en agua" stand on separate lines and are both flagged. The model offers "Ahorro notable" for the short one and "Menos agua usada" for the long one, in that order. The loop turns the long line into "Ahorro notable en agua", and the search for the long sentence then finds nothing. If the short one is offered an empty text, which is allowed and means removal, the long line is reduced to " en agua". With the two objects in the opposite order the result is right, so the outcome depends on how the model happens to sort its answer.

The third consequence concerns charts. drop_unsupported_charts runs before anything is flagged, and it keeps only chart blocks whose JSON parses and whose values the corpus holds. The replacement loop then runs over the same text, fences included. If a chart title repeats a flagged sentence and the new text contains a double quote, the JSON that has just been accepted is no longer valid. The percentage check is documented as looking outside code fences, so a match inside one is never a sentence that it flagged.

All three come from one cause: the replacements are made one after another on a text that keeps changing, with no notion of which sentence a match belongs to. I therefore prefer a single pass over the untouched text to extra conditions inside the loop. At each position the pass asks which flagged sentence, if any, begins there. It writes the replacement to a separate string and continues after the original sentence, so inserted text is never searched again.

Sorting the objects by length and keeping the loop would be a smaller change, and it would settle the case where both sentences have a rewrite. It would still fail when the model answers for the short sentence only, because nothing would then protect the long one. For that reason sentence_rewrites_from_answer returns one entry per flagged sentence, and each entry's replacement starts out as the sentence itself. A sentence without an offer still takes part in the matching, is copied as it stands and shields whatever it contains.

In rewrite_sentences I sort the entries from longest to shortest, so the first entry that matches at a position is the longest one. A container that begins earlier than the sentence inside it is reached first by the scan and consumed whole. With the two "Ahorro" lines the result is "Ahorro notable" and "Menos agua usada" in either order of the answer. If only the short one is rewritten, the long line stays as written and still states 40 %, so the second check lists it.

That shielding relies on a sentence that contains a flagged one being flagged as well, which holds when both state the same number. It does not hold for 5 and 45, where the text matches but the number differs. continues_number covers that case: a match is refused when it begins with a digit that follows another digit, or that follows a full stop or comma with a digit before it. So "5 %" is also left alone inside "4,5 %" and "4.5 %". In the savings example the first line is copied unchanged and only the second becomes "Poco ahorro en riego".

For fences, the scan looks at the start of each line. A line whose trimmed text begins with three backticks switches the fenced state, and such lines, along with everything between them, are copied as they are. If a fence is never closed, the rest of the text is left alone, which is the cautious direction. I am assuming that the percentage check recognises fences in much the same way, and that is probably so but worth confirming. If the two rules differ somewhere, a sentence that it flags stays in the report and is found again by the second check, so it still reaches the reader's list.

There is a cost to this. Today a flagged phrase repeated in a chart title is also reworded there, by accident, and from now on it stays. I accept that, because a chart that no longer parses is worse than a title left as it was.

The reading of the answer keeps its tolerance. The text between the first '[' and the last ']' is parsed, and a missing bracket, a wrong order or a value that is not an array yields no offers. Objects with a missing or non-string "old" or "new" are skipped, and so is an "old" that was never flagged. If the same sentence is offered twice, the first offer that really changes it stands. An empty replacement still removes the sentence. The matcher also skips empty sentences, since a match of length zero would keep the scan at the same position for ever.

The cost of the pass is the length of the report times the number of flagged sentences, with most comparisons failing on the first byte. Next to the model call that precedes it, this is negligible. Working on bytes is safe as well, because everything outside a match is copied unchanged, and a valid UTF-8 sentence cannot match from the middle of a character.

Nothing changes for the caller of check_figures. It receives the same kind of text, the prompt and the output token ceiling are untouched, and a report with one plain flagged sentence gets the result it gets today. run_deep_research is also used by the chat turn and by a benchmark, and its outcome keeps its shape. The digit test that is_query_edge spells out moves into is_ascii_digit, so that the two users share one definition.

Tests should pin down the savings example, with the 45 % line surviving byte for byte. They should cover the two overlapping sentences with the answer in both orders, and again with an offer for the short one only, where the long one must appear under the unbacked heading. A last case should hold a supported chart whose title repeats a flagged sentence, with a replacement that contains a double quote, and expect the block to come through unchanged while the sentence in the prose is rewritten.

@@ -49,7 +49,9 @@
   return outcome;
 }
 
-bool is_query_edge(char c) { return c == '"' || c == '*' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_query_edge(char c) { return c == '"' || c == '*' || c == '-' || c == '.' || is_ascii_digit(c); }
 
 // Strips the marker as often as it is repeated, trimming after each removal so that a marker
 // behind spaces is still seen. The marker constant must not be empty: starts_with would then hold
@@ -65,6 +67,89 @@
 // A model or usage absent from the answer is stored as null, so ledger entries keep the same keys.
 json ledger_entry(std::string_view purpose, const json& answer) {
   return {{"model", answer.value("model", json())}, {"purpose", purpose}, {"usage", answer.value("usage", json())}};
+}
+
+// A flagged sentence and the text that takes its place: the sentence itself while the model has
+// offered nothing else, or an empty text to remove it.
+struct SentenceRewrite {
+  std::string sentence;
+  std::string replacement;
+};
+
+// One entry per flagged sentence, with the replacement the answer offers for it. Only flagged
+// sentences get an entry, so the answer cannot alter other parts of the report; those without a
+// usable offer keep their own text.
+std::vector<SentenceRewrite> sentence_rewrites_from_answer(const std::string& content,
+                                                           const std::vector<std::string>& flagged) {
+  std::vector<SentenceRewrite> rewrites;
+  rewrites.reserve(flagged.size());
+  for (const std::string& sentence : flagged) rewrites.push_back({sentence, sentence});
+  // The model may wrap the array in prose or a code fence, so the text from the first '[' to the
+  // last ']' is taken. If either is missing, or they stand in the wrong order, nothing is offered.
+  const std::size_t open = content.find('[');
+  const std::size_t close = content.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return rewrites;
+  const json offers = records::read_json_text_or_discarded(content.substr(open, close - open + 1));
+  if (!offers.is_array()) return rewrites;
+  for (const json& offer : offers) {
+    if (!offer.is_object()) continue;
+    const json old_text = offer.value("old", json());
+    const json new_text = offer.value("new", json());
+    if (!old_text.is_string() || !new_text.is_string()) continue;
+    const std::string& from = old_text.get_ref<const std::string&>();
+    const auto entry = std::find_if(rewrites.begin(), rewrites.end(),
+                                    [&](const SentenceRewrite& rewrite) { return rewrite.sentence == from; });
+    // The first offer that changes a sentence stands.
+    if (entry == rewrites.end() || entry->replacement != entry->sentence) continue;
+    entry->replacement = new_text.get_ref<const std::string&>();
+  }
+  return rewrites;
+}
+
+// Whether the character at `at` is a digit of a number begun before it, like the 5 of "45" or of
+// "4,5".
+bool continues_number(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_ascii_digit(text[at])) return false;
+  if (is_ascii_digit(text[at - 1])) return true;
+  return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && is_ascii_digit(text[at - 2]);
+}
+
+// Puts the replacements in place in one pass, so that inserted text is never searched again. The
+// longest sentence that begins at a position wins, and one that keeps its own text still shields
+// the shorter sentences inside it. Fenced blocks are copied as they are.
+std::string rewrite_sentences(std::string_view text, std::vector<SentenceRewrite> rewrites) {
+  std::stable_sort(rewrites.begin(), rewrites.end(), [](const SentenceRewrite& a, const SentenceRewrite& b) {
+    return a.sentence.size() > b.sentence.size();
+  });
+  std::string out;
+  out.reserve(text.size());
+  bool fenced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at == 0 || text[at - 1] == '\n') {
+      const std::size_t line_break = text.find('\n', at);
+      const std::size_t next = line_break == std::string_view::npos ? text.size() : line_break + 1;
+      const std::string_view line = text.substr(at, next - at);
+      const bool fence = common::trim_unicode_whitespace(line).starts_with("```");
+      if (fence) fenced = !fenced;
+      // The closing fence has just ended the block but is still copied whole.
+      if (fence || fenced) {
+        out.append(line);
+        at = next;
+        continue;
+      }
+    }
+    // An empty sentence would match everywhere without moving on.
+    const auto match = std::find_if(rewrites.begin(), rewrites.end(), [&](const SentenceRewrite& rewrite) {
+      return !rewrite.sentence.empty() && text.substr(at).starts_with(rewrite.sentence);
+    });
+    if (match == rewrites.end() || continues_number(text, at)) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    out.append(match->replacement);
+    at += match->sentence.size();
+  }
+  return out;
 }
 
 // The report as stored, with its title, its stored receipt and its quality record.
@@ -197,7 +282,8 @@
 // Works in two passes. Charts the corpus does not support are dropped and sentences with
 // unsupported percentages are collected; the model is asked once to rewrite those, and what still
 // fails a second check is listed under a heading at the end. A failed or unreadable rewrite is not
-// an error: the sentences simply end up in that list.
+// an error: the sentences simply end up in that list. Fenced blocks are not rewritten, so a chart
+// that passed the first check stays as it was checked.
 std::string DeepResearch::check_figures(std::string text, const std::string& corpus) {
   text = drop_unsupported_charts(text, corpus);
   const std::vector<std::string> flagged = unsupported_percentage_sentences(text, corpus);
@@ -210,38 +296,10 @@
                      c_.access.model, false, kFigureRewriteOutputTokens);
   if (answer) {
     rewrite_tokens = answer_usage_tokens(*answer);
-    const std::string content = answer_content(*answer);
-    // The model may wrap the array in prose or a code fence, so the text from the first '[' to the
-    // last ']' is taken. If either is missing, or they stand in the wrong order, there are no
-    // rewrites.
-    const std::size_t open = content.find('[');
-    const std::size_t close = content.rfind(']');
-    const json rewrites = open == std::string::npos || close == std::string::npos || close < open
-                              ? json()
-                              : records::read_json_text_or_discarded(content.substr(open, close - open + 1));
-    if (rewrites.is_array()) {
-      for (const json& rewrite : rewrites) {
-        if (!rewrite.is_object()) continue;
-        const json old_text = rewrite.value("old", json());
-        const json new_text = rewrite.value("new", json());
-        // An empty old text would match at every position. An empty new text is allowed and
-        // removes the sentence.
-        if (!old_text.is_string() || !new_text.is_string() || old_text.get_ref<const std::string&>().empty()) continue;
-        const std::string& from = old_text.get_ref<const std::string&>();
-        // Only sentences sent for rewriting may be changed, so the answer cannot alter other parts
-        // of the report.
-        if (std::find(flagged.begin(), flagged.end(), from) == flagged.end()) continue;
-        const std::string& to = new_text.get_ref<const std::string&>();
-        // The search resumes after the inserted text. With old "x" and new "xx", the match at 0 is
-        // replaced and the next search starts at 2; starting at 0 again would never end.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-          text.replace(at, from.size(), to);
-        }
-      }
-    }
+    text = rewrite_sentences(text, sentence_rewrites_from_answer(answer_content(*answer), flagged));
   }
   // Checked on the edited text, so a rewrite that brings in another unsupported percentage is
-  // caught as well.
+  // caught as well, and so is a flagged sentence that kept its own text.
   const std::vector<std::string> remaining = unsupported_percentage_sentences(text, corpus);
   if (!remaining.empty()) {
     text.append(texts::kUnbackedFiguresHeading);
